ElidedLabel does not handle QLabel's indent correctly. With the default indent of -1, the text gets two pixels more than the panel has inside its margins, so it can start on the frame and lose its last pixels without an "…". With an indent that has been set, the room is taken from both the left and the right, so text is cut although it would fit. The text should be cut and placed by QLabel's own indent rules: a negative indent means the automatic one, and an indent counts only at the edges the text is aligned to, including top and bottom.

The width available to the text comes from textWidth(), which subtracts 2 * margin() and 2 * indent() from the width of contentsRect(). paintEvent builds its rectangle in the same way, moving the left and right sides inward by margin() + indent(). Both treat indent() as a plain distance. In QLabel it is not always one: the value is -1 until somebody calls setIndent, and a negative value asks the label to work out an indent for itself.

Subtracting -1 twice adds two pixels. Take a frameless panel with a contentsRect() 200 pixels wide, margin 0 and the default indent. textWidth() returns 202, and the rectangle in paintEvent starts at x = -1. A text 201 pixels wide therefore counts as fitting and is drawn with no "…", although one pixel of it lies outside the panel. With a one-pixel frame on a panel 200 pixels wide, contentsRect() starts at x = 1 and is 198 wide. The text is then given 200 pixels starting at x = 0, which is on the frame itself.

An indent that has been set goes wrong in another way. QLabel documents the indent as applying to the edge the text is aligned to: left for AlignLeft, right for AlignRight, and likewise for top and bottom. Here it is taken from both sides whatever the alignment is, and never from the top or bottom. With setIndent(10), left alignment and the same 200 pixels, the text gets 180 pixels although 190 are free, so a text 185 pixels wide is cut for no reason.

The smallest remedy would be to clamp the indent with std::max(0, indent()) in both places. That removes the two extra pixels, but a framed panel would then have its text right against the frame, where QLabel leaves half the width of an "x", and a set indent would still be charged twice. Since setIndent, setMargin and setAlignment are all inherited, I prefer to follow the rules QLabel attaches to them. I also want a single computation of the rectangle, because the width used for cutting and the rectangle used for drawing have to agree, and today they are two separate expressions.

I therefore put the rules in file-local functions that take a const QLabel &. Everything they need is public there, so the class declaration stays as it is. A negative indent becomes 0 without a frame, and half the advance of "x" less the margin with one, but not below 0. Taking the margin off matches what QLabel does for its own drawing and size hint, so a panel sized by that hint should not start cutting its text. The alignment goes through QStyle::visualAlignment before the edges are chosen, so in a right-to-left layout the indent moves to the side where the text really is.

With the new rules, the frameless panel yields 200 pixels starting at x = 0, and the 201-pixel text is cut. For the framed one, if "x" is 7 pixels wide, the indent is 3, the text starts at x = 4 and has 195 pixels. With setIndent(10) and left alignment the width is 190 and the start is x = 10, as before. Horizontally centred text loses nothing to an indent, because it is set against neither side. A panel narrower than its margins still gives a width of 0, as the lower bound in textWidth() remains.

Some results do change for users of the label. A text that only just fitted thanks to the extra pixels is now cut, and a framed panel with side-aligned text has slightly less room than before. Text aligned to the top or bottom moves inward by the indent. The existing tests compare a label's shownText() with that of a freshly made label of the same width and font, and both sides of that comparison follow the same rules.

A test should pin down the equivalences rather than pixel counts, which depend on the font. A left-aligned frameless label with the default indent should show the same text as one with setIndent(0) at each width, and one with setIndent(10) the same text as a label ten pixels narrower with setIndent(0). A centred label should show the same text whatever its indent. The position could be checked by rendering a framed label and verifying that the frame's column holds no text pixels.

@@ -10,8 +10,41 @@
 
 namespace qen {
 
+namespace {
+
+// The edges the text is set against, with left and right as they are on the screen.
+Qt::Alignment edgesOf(const QLabel &label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A negative indent, the default, is not a distance: as in QLabel it stands for half an "x"
+// inside a frame, less the margin that is kept anyway, and for nothing without a frame.
+int indentOf(const QLabel &label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The room the text has. The margin is kept on every side, the indent only at the edges the
+// text is set against. The text is cut to this rectangle and drawn in it.
+QRect textRect(const QLabel &label) {
+    const Qt::Alignment edges = edgesOf(label);
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return edges.testFlag(edge) ? margin + indent : margin;
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+} // namespace
+
 int ElidedLabel::textWidth() const {
-    return std::max(0, contentsRect().width() - 2 * margin() - 2 * indent());
+    return std::max(0, textRect(*this).width());
 }
 
 QStaticText ElidedLabel::layOut(const QString &text, int width) const {
@@ -75,11 +108,8 @@
     if (!contentsRect().contains(event->rect()))
         drawFrame(&p);
     const QStaticText &text = laidOut();
-    const QRect r =
-        contentsRect().adjusted(margin() + indent(), margin(), -margin() - indent(), -margin());
-    const QRect at = QStyle::alignedRect(layoutDirection(),
-                                         QStyle::visualAlignment(layoutDirection(), alignment()),
-                                         text.size().toSize(), r);
+    const QRect at = QStyle::alignedRect(layoutDirection(), edgesOf(*this),
+                                         text.size().toSize(), textRect(*this));
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? palette().currentColorGroup() : QPalette::Disabled,
                              foregroundRole()));
